Some share tests can pass for the wrong reason, and others check too few inputs. When several bad masks or file types are tried in a row, an error code left by the first one satisfies the later checks. Kind masks that combine two kinds are untested, and so are guest-access values 5 and 6. Please make each error-code check depend on its own call. Cover every kind mask and guest-access value from 1 to 7, and pin down name length, banned characters, section-name truncation, misspelled yes/no settings and repeated users more firmly. Keep all current expectations.

The weakness that matters most is in the refusal loops. The library keeps its error code as state that outlives a call, and the loop over masks 0, 8 and -1 reads that state with SLIBErrorGet after each call without setting it to anything else first. Once mask 0 leaves ERR_BAD_PARAMETER behind, the checks for 8 and -1 are satisfied even if those calls return -1 and set nothing.

Take mask 8 as the example. Suppose KIVOShareDBEnumTypeMatched treated it as an ordinary miss, returning -1 without touching the error. Under the present lines SLIBErrorGet still returns 0x0D00 from mask 0, so the check passes. If ERR_END_OF_DATA, which is 0xB500, is put in place before each call, the same faulty behaviour leaves 0xB500 there and the check fails.

The loop over fType 0 and 8 has the same flaw with ERR_SHARE_FILE_TYPE: the value 8 can pass on what 0 left. The null check on RemoveSameUsers expects ERR_BAD_PARAMETER, which is also the code that the mask loop leaves, so it can inherit that code when the tests share one process. I want all three places to start from a known code that none of these checks expects.

SLIBErrorSetCode is declared in the SDK's error header and fits this job. I prefer a real code from that header to zero, because a reset value with a name states its purpose in the test. One constant in the anonymous namespace is enough. A fixture that resets the state before each test would not help, since the leak happens between iterations inside a single test.

The second need is coverage of the masks. The present lines try the three single kinds and mask 7, so a mask that combines two kinds, which is the reason for having bits at all, is not exercised. I can give each name one expected kind and let the mask run from 1 to 7, expecting 0 when the mask holds that bit and -1 otherwise. The four existing checks per name are then four of the seven iterations, so nothing is lost.

For "public" the kind is KIVO_SHARE_KIND_OTHER, which is 1. Mask 3 must therefore give 0 and mask 6 must give -1, and neither value is tried today. An implementation that compared the mask for equality and special-cased 7 would pass the present lines and fail the new ones. The comment on the refusal loop separates a bad mask from a plain miss, so the sweep also asserts that a valid mask does not leave ERR_BAD_PARAMETER. I use an inequality there, because the comment promises no more than that.

The fType table has a similar hole. It lists 4, 7, 2, 3 and 1 but not 5 and 6, although its comment says that the highest set bit decides. By that rule both write no and no, like 4. Listing the values from 1 to 7 with their expected strings is clearer than computing the highest bit in the test, because a computed expectation would repeat the logic it is meant to check.

That table is also the natural place to tie the two conversions together. Passing the written pair to ShareFTypeGetFromConf should give back the deciding bit alone: 5 writes no and no and reads back as KIVO_SHARE_NO_GUEST, while 3 writes yes and yes and reads back as KIVO_SHARE_GUEST_WRITE. If both directions changed their meaning together the strings would still catch it, and if just one drifted the read-back would catch it too.

For the reading direction I add a sweep of spellings that are neither lowercase yes nor lowercase no, including a null, each tried on either side against both valid words. The pair must come out as -1 every time. Trying both sides matters because a reader that examines the second word only for some values of the first would pass a small set of pairs. The strings true and 1 belong in the sweep because they are the likeliest to be accepted by a well-meant relaxation.

Share names get two sweeps. The first builds names of 32 characters in which 0, 1, 16 or 32 are a two-byte letter, expects them to be valid, and expects the same name with one more letter to fail. With 32 such letters the name is 64 bytes long, so a byte count hidden anywhere in the limit shows up. The second inserts each banned character into "abc" at each of its four positions, after checking that "abc" alone is valid, so the inserted character is the only possible cause of the refusal.

KIVOShareParseSectionName takes a size that counts the terminator, and a sweep says this better than a single sample. For "[abcdef]" a size of 2 gives "a", 4 gives "abc", and 7 and 8 both give "abcdef". Filling a 16-byte buffer with a marker also lets me assert that the bytes from index size onward stay as they were. I start at 2 because a size of 1, which has room for the terminator alone, is a corner I would rather confirm in the implementation before fixing it in a test.

RemoveSameUsers needs lists in which the repeated user does not sit next to its first occurrence. For "alice,bob,alice" the result must hold alice and bob once each, and a version that compares only neighbours would keep the second alice. The order of the result is not something I want to promise, so I split the text at the commas and sort the entries before comparing. The split keeps empty entries, because a stray comma left in the result has to make the check fail.

Two further properties fit in the same loop. A name that is the beginning of another, such as al beside alice, must survive, which guards against substring matching. Running the function a second time on its own output must return 1 again and keep the same users, since the list is still non-empty and has nothing left to remove. The string has to be cut at the new terminator after each pass, because the function edits the C string in place and the std::string does not notice.

I leave out two list cases on purpose. One is a list made of commas alone, where I would want to read the implementation before stating the return code. The other is a list that mixes repeated names with variants differing only in case, which probably depends on how the function orders its entries. The expectations I do add rest on rules that the comments or the SDK header state, so I expect them to hold for the library as it stands, and no library code has to change with them.

@@ -1,6 +1,7 @@
 // Share names, kinds, section names, guest access and the user-list clean-up: pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include <sdk/share.h>
 
 namespace {
+
+// A code no check here expects. Set before a call, it keeps an error left by an earlier call from
+// passing for one that this call has to set.
+constexpr int kStaleError = ERR_END_OF_DATA;
+
+// The entries of a comma-separated list, empty ones included, sorted for comparing lists whose
+// order is not fixed.
+std::vector<std::string> SortedEntries(const std::string &list)
+{
+    std::vector<std::string> entries(1);
+    for (const char ch : list) {
+        if (ch == ',')
+            entries.emplace_back();
+        else
+            entries.back() += ch;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(ShareName, Rules)
 {
@@ -39,6 +59,32 @@
     EXPECT_EQ(KIVOShareNameIsValid(nullptr), 0);
 }
 
+TEST(ShareName, LengthCountsCharacters)
+{
+    // 32 characters pass however many of them take two bytes, and one more letter is too long.
+    for (unsigned accented : {0u, 1u, 16u, 32u}) {
+        std::string name(32 - accented, 'a');
+        for (unsigned i = 0; i < accented; ++i)
+            name += "\xc3\xa9";
+        EXPECT_EQ(KIVOShareNameIsValid(name.c_str()), 1) << name;
+        name += 'a';
+        EXPECT_EQ(KIVOShareNameIsValid(name.c_str()), 0) << name;
+    }
+}
+
+TEST(ShareName, BannedCharacterAtAnyPosition)
+{
+    const std::string base = "abc";
+    ASSERT_EQ(KIVOShareNameIsValid(base.c_str()), 1);
+    for (const char banned : std::string("[]\n=/;")) {
+        for (std::string::size_type at = 0; at <= base.size(); ++at) {
+            std::string name = base;
+            name.insert(at, 1, banned);
+            EXPECT_EQ(KIVOShareNameIsValid(name.c_str()), 0) << name;
+        }
+    }
+}
+
 TEST(ShareKind, EnumerationMasks)
 {
     struct Case {
@@ -60,18 +106,22 @@
         EXPECT_EQ(KIVOShareIsSata(c.name), c.sata ? 1 : 0) << c.name;
         KIVOSHARE share{};
         share.szName = const_cast<char *>(c.name);
-        const bool other = !c.usb && !c.sata;
+        const int kind = c.usb ? KIVO_SHARE_KIND_USB : c.sata ? KIVO_SHARE_KIND_SATA : KIVO_SHARE_KIND_OTHER;
         // KIVOShareDBEnumTypeMatched answers 0 for a match and -1 otherwise, the reverse sense of
-        // KIVOShareIsUsb and KIVOShareIsSata; mask 7 matches each name here.
-        EXPECT_EQ(KIVOShareDBEnumTypeMatched(&share, KIVO_SHARE_KIND_USB), c.usb ? 0 : -1) << c.name;
-        EXPECT_EQ(KIVOShareDBEnumTypeMatched(&share, KIVO_SHARE_KIND_SATA), c.sata ? 0 : -1) << c.name;
-        EXPECT_EQ(KIVOShareDBEnumTypeMatched(&share, KIVO_SHARE_KIND_OTHER), other ? 0 : -1) << c.name;
-        EXPECT_EQ(KIVOShareDBEnumTypeMatched(&share, 7), 0) << c.name;
+        // KIVOShareIsUsb and KIVOShareIsSata. A mask matches when it holds the bit of the name's
+        // kind, so mask 7 matches each name here; a miss is not a bad parameter.
+        for (int mask = 1; mask <= 7; ++mask) {
+            SLIBErrorSetCode(kStaleError);
+            EXPECT_EQ(KIVOShareDBEnumTypeMatched(&share, mask), (mask & kind) ? 0 : -1)
+                << c.name << " mask " << mask;
+            EXPECT_NE(SLIBErrorGet(), ERR_BAD_PARAMETER) << c.name << " mask " << mask;
+        }
     }
     KIVOSHARE share{};
     share.szName = const_cast<char *>("public");
     // Masks 0, 8 and -1 are not a plain miss: they also set ERR_BAD_PARAMETER.
     for (int mask : {0, 8, -1}) {
+        SLIBErrorSetCode(kStaleError);
         EXPECT_EQ(KIVOShareDBEnumTypeMatched(&share, mask), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
     }
@@ -120,6 +170,19 @@
     EXPECT_EQ(KIVOShareParseSectionName(nullptr, buf, 4), -1);
 }
 
+TEST(ShareSection, ParseNameStaysWithinSize)
+{
+    const std::string name = "abcdef";
+    const std::string line = "[" + name + "]";
+    // Size 2 has room for one letter and 7 for all six; the bytes from buf[size] on keep their fill.
+    for (std::string::size_type size = 2; size <= 8; ++size) {
+        std::string buf(16, '#');
+        EXPECT_EQ(KIVOShareParseSectionName(line.c_str(), buf.data(), static_cast<int>(size)), 0) << size;
+        EXPECT_EQ(std::string(buf.c_str()), name.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.substr(size), std::string(16 - size, '#')) << size;
+    }
+}
+
 TEST(ShareGuestAccess, FromConf)
 {
     struct Case {
@@ -140,27 +203,48 @@
             << (c.guest ? c.guest : "NULL") << "/" << (c.writeable ? c.writeable : "NULL");
 }
 
+TEST(ShareGuestAccess, FromConfOtherSpellings)
+{
+    // One side that is neither yes nor no in lower case spoils the pair, whatever the other says.
+    const std::vector<const char *> others = {"Yes", "YES", "No", "NO", "true", "1", nullptr};
+    for (const char *other : others) {
+        const std::string shown = other ? other : "NULL";
+        for (const char *known : {"yes", "no"}) {
+            EXPECT_EQ(ShareFTypeGetFromConf(other, known), -1) << shown << "/" << known;
+            EXPECT_EQ(ShareFTypeGetFromConf(known, other), -1) << known << "/" << shown;
+        }
+    }
+}
+
 TEST(ShareGuestAccess, ToConfFirstBitWins)
 {
     struct Case {
         int fType;
         const char *guest;
         const char *writeable;
+        int readBack;
     };
     // The bits are tried from 4 down to 1 and the highest set one decides: 7 = 4|2|1 writes the
-    // same as 4, and 3 = 2|1 the same as 2.
-    for (const Case &c : std::vector<Case>{{4, "no", "no"}, {7, "no", "no"}, {2, "yes", "yes"}, {3, "yes", "yes"},
-                                           {1, "yes", "no"}}) {
+    // same as 4, and 3 = 2|1 the same as 2. Read back, the pair gives the deciding bit alone.
+    const std::vector<Case> cases = {
+        {1, "yes", "no", KIVO_SHARE_GUEST_READ},   {2, "yes", "yes", KIVO_SHARE_GUEST_WRITE},
+        {3, "yes", "yes", KIVO_SHARE_GUEST_WRITE}, {4, "no", "no", KIVO_SHARE_NO_GUEST},
+        {5, "no", "no", KIVO_SHARE_NO_GUEST},      {6, "no", "no", KIVO_SHARE_NO_GUEST},
+        {7, "no", "no", KIVO_SHARE_NO_GUEST},
+    };
+    for (const auto &c : cases) {
         const char *guest = nullptr;
         const char *writeable = nullptr;
         ASSERT_EQ(ShareFTypeSetToConf(c.fType, &guest, &writeable), 0) << c.fType;
         EXPECT_STREQ(guest, c.guest) << c.fType;
         EXPECT_STREQ(writeable, c.writeable) << c.fType;
+        EXPECT_EQ(ShareFTypeGetFromConf(guest, writeable), c.readBack) << c.fType;
     }
     const char *guest = nullptr;
     const char *writeable = nullptr;
     // 0 sets no bit and 8 none of 1, 2 or 4; both give ERR_SHARE_FILE_TYPE.
     for (int fType : {0, 8}) {
+        SLIBErrorSetCode(kStaleError);
         EXPECT_EQ(ShareFTypeSetToConf(fType, &guest, &writeable), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_SHARE_FILE_TYPE);
     }
@@ -193,8 +277,34 @@
         else
             EXPECT_EQ(text, c.out) << c.list;
     }
+    SLIBErrorSetCode(kStaleError);
     EXPECT_EQ(RemoveSameUsers(nullptr), -1);
     EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
 }
 
+TEST(ShareUserList, RemoveSameUsersApart)
+{
+    struct Case {
+        std::string list;
+        std::vector<std::string> users; // sorted
+    };
+    // A duplicate goes also when other users stand before it, while a name that only begins
+    // another one stays.
+    const std::vector<Case> cases = {
+        {"alice,bob,alice", {"alice", "bob"}},
+        {"bob,alice,bob,alice", {"alice", "bob"}},
+        {",bob,,alice,bob,", {"alice", "bob"}},
+        {"al,alice,al", {"al", "alice"}},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.list;
+        // The second pass works on the result of the first and has nothing left to remove.
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(RemoveSameUsers(text.data()), 1) << c.list << " pass " << pass;
+            text.resize(std::char_traits<char>::length(text.c_str()));
+            EXPECT_EQ(SortedEntries(text), c.users) << c.list << " pass " << pass;
+        }
+    }
+}
+
 } // namespace
